On the attribute page, the colour combo lists colours 8 to 255 as bare numbers, and the lineweight combo lists millimetre figures. To learn what "94" looks like, or how "0.25 mm" compares with "2.00 mm", the user has to know the palette by heart or try the value on real layers.

Show a small colour swatch beside each numbered or named colour, and a sample line beside each lineweight that has a figure. "(指定しない)", "ByLayer", "ByBlock" and "Default" stay without a picture. Entry texts, their order and the initial selection must stay as they are. Approximate screen shades are enough.

The colour list is built from the fixed entries, then the seven named colours, then the numbers 8 to 255 as plain text. The names at least say "赤" or "青", but the other 248 entries say nothing about what they stand for. The lineweight list has the same weakness in a milder form: each entry is the text of a `kLineweights` row, so the user compares figures and not thicknesses. This page writes the choice to a whole list of layers, so a wrong guess is costly to look at and undo.

The cause is simply that `fill` receives strings and nothing else. The information needed for a picture already exists, because a colour number is a palette index and a `LineweightEntry` carries its value in hundredths of a millimetre. What is missing is the translation of a colour number into a screen shade and of a lineweight into a drawn thickness.

The most important constraint is the position of the entries. The program treats combo indexes as meaning: colour n sits at index n + 2, and row i of `kLineweights` sits at index i + 3. The entry texts matter too, since lineweights are probably matched and parsed through their text elsewhere. I therefore leave both lists exactly as they are and attach the pictures afterwards with `setItemIcon`, which adds a decoration to an existing row without moving or renaming it.

I consider giving `fill` a second list of icons, but I decide against it. The linetype combo and the combos without a drawing have no pictures, so half of the callers would pass an empty list. Two small functions, `addColorSwatches` and `addLineweightSamples`, called right after the matching `fill`, keep `fill` as it is and let each function state its own index rule.

Storing a plain `QColor` as the decoration of a row would be shorter. The popup list can paint that, but the closed combo converts its decoration to an icon, and a colour does not convert. The swatch would then vanish as soon as the user picks an entry, which is the moment it is most useful. A real `QIcon` made from a pixmap appears in both places.

For the shades I use the regular structure of the indexed palette instead of a table with 255 rows. Colours 10 to 249 come in groups of ten, each group 15 degrees of hue further on. Within a group the last digit selects one of five brightness steps, and odd numbers are the half-saturated variant. Colours 8 and 9 and colours 250 to 255 are greys and need explicit values. Hosts may differ slightly in the exact darker steps, so the code comment calls these shades approximate.

Two examples show the arithmetic. Colour 30 is today the bare text "30" at index 32. With the swatch, its hue is (30 / 10 - 1) * 15 = 30 degrees at full saturation and brightness 255, which is orange. Colour 94 sits at index 96; its hue is 120 degrees and its brightness step is 153, so it shows as a dark green. The highest group, 240 to 249, reaches 345 degrees, which stays inside the range `QColor::fromHsv` accepts.

The seven named colours do not follow that pattern, so they need their own shades. I put each shade next to its name in the `kNamedColors` table and do not keep a second array in parallel, because two arrays in the same order could drift apart unnoticed. The loop that builds the list then reads the `text` member, and the resulting strings are the same as before.

White needs some care. Colour 7 and colour 255 are both pure white here, and on a white list background an unframed swatch would be invisible. Each swatch is therefore filled with dark grey first and then covered with its shade one pixel further in, which leaves a frame. Colour 8 has the same grey as the frame and so appears as a plain grey square, which is still correct.

For lineweights, true scale is of little use, because at ordinary screen resolution the weights from 0.00 to 0.35 mm would all be about one pixel thick. I draw one pixel per 0.20 mm, rounded, with a minimum of one pixel. "0.25 mm" then gets a line of one pixel, "0.50 mm" one of three, "1.00 mm" one of five and "2.11 mm" one of eleven, which still fits the height of twelve. Some neighbouring weights share a thickness, and the text remains the exact statement.

"Default" has the value -3, which is a marker and not a width. The real thickness depends on a setting of the drawing host, and the drawing interface this program uses offers no property for it. Drawing a hairline there would claim something the page does not know, so entries with a negative value get no sample. The three fixed entries get none either, because both loops start at index 3.

The pictures also have to look right in different environments. The sample line takes the combo's own text colour, so it stays visible with a dark palette. The pixmaps are created at the combo's device pixel ratio, so they stay sharp on a scaled screen. Both are read when the combos are filled, so a change of theme or screen shows only after the next fill. I accept that, since the reload runs this procedure again.

The cost is 255 small pixmaps for the colours and 24 for the lineweights at each fill. That is probably negligible beside reading a drawing's layer table. Keeping the pixmaps in statics would save a little, but they could then outlive the application object, which Qt does not allow. The swatch is only twelve pixels wide because the long named entries need the width; whether "ﾏｾﾞﾝﾀﾞ(6:acMagenta)" still fits in the closed combo has to be checked on screen.

A test should fill the page with a drawing attached and pin the counts, 258 and 28, and a few texts, so that the pictures are proven to change neither. It should then check that `itemIcon` is null for indexes 0 to 2 of both combos and for "Default" at lineweight index 3, and not null for colour indexes 3 and 257 and lineweight indexes 4 and 27. Sampling the centre pixel of the swatch at index 3 for pure red would confirm that shade and index belong together. Without a drawing, the single entry should have no icon.

@@ -5,6 +5,10 @@
  * at its index minus two, and lineweight index 3 is "Default". pr_subChange_AttributeCbo reads one
  * layer into the combos, and CmdByLayer_Click toggles them. CmdChange_Click writes them to every
  * layer of LstON, and connect wires these handlers to the window's signals.
+ *
+ * The colour and lineweight entries also carry a small picture (a swatch or a sample line). The
+ * pictures are for the eye only: no handler reads them, and the entries' texts and indexes do not
+ * depend on them.
  */
 #include "attributes/attribute_page.h"
 #include "app/frm_main.h"
@@ -12,10 +16,17 @@
 #include "lists/acad_checks.h"
 #include "util/reg_exp.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 namespace attributes {
@@ -38,11 +49,32 @@
 const QString kCaptionByLayer = QStringLiteral("ByLayer(&B)");
 const QString kCaptionNotSpecified = QStringLiteral("指定しない(&B)");
 
-// The named colours; "8" .. "255" follow as plain numbers.
-const char16_t *const kNamedColors[7] = {
-    u"赤(1:acRed)",       u"黄(2:acYellow)", u"緑(3:acGreen)", u"ｼｱﾝ(4:acCyan)",
-    u"青(5:acBlue)",      u"ﾏｾﾞﾝﾀﾞ(6:acMagenta)", u"白(7:acWhite)",
+// The named colours 1 to 7 with their shades on screen; "8" .. "255" follow as plain numbers.
+struct NamedColor {
+    const char16_t *text;
+    QRgb shade;
 };
+const NamedColor kNamedColors[7] = {
+    {u"赤(1:acRed)", qRgb(255, 0, 0)},
+    {u"黄(2:acYellow)", qRgb(255, 255, 0)},
+    {u"緑(3:acGreen)", qRgb(0, 255, 0)},
+    {u"ｼｱﾝ(4:acCyan)", qRgb(0, 255, 255)},
+    {u"青(5:acBlue)", qRgb(0, 0, 255)},
+    {u"ﾏｾﾞﾝﾀﾞ(6:acMagenta)", qRgb(255, 0, 255)},
+    {u"白(7:acWhite)", qRgb(255, 255, 255)},
+};
+
+// The brightness of colours 10 to 249 by their last digit: 0 and 1 take the first step, 2 and 3
+// the second, and so on.
+const int kBrightnessSteps[5] = {255, 204, 153, 127, 76};
+
+// The grey levels of colours 250 to 255.
+const int kGreyLevels[6] = {51, 80, 105, 130, 190, 255};
+
+// The pictures' sizes in logical pixels. The swatch is narrow because the named colours have long
+// texts.
+const QSize kSwatchSize(12, 12);
+const QSize kSampleSize(24, 12);
 
 // The millimetre figure of a lineweight entry ("0.25 mm" -> "0.25").
 const QString kLineweightPattern = QStringLiteral("[0-2]\\.[0-9]{1,2}");
@@ -63,6 +95,84 @@
 void selectText(QComboBox *cbo, const QString &text)
 {
     cbo->setCurrentIndex(cbo->findText(text, Qt::MatchFixedString));
+}
+
+// The approximate shade on screen of a colour number from 1 to 255. Colours 10 to 249 come in
+// groups of ten, each 15 degrees of hue after the last, and odd numbers are the paler variant.
+// Example: 94 has hue 120 and brightness 153, a dark green.
+QColor colorShade(int color)
+{
+    if (color <= 7)
+        return QColor(kNamedColors[color - 1].shade);
+    if (color == 8)
+        return QColor(128, 128, 128);
+    if (color == 9)
+        return QColor(192, 192, 192);
+    if (color >= 250) {
+        const int level = kGreyLevels[color - 250];
+        return QColor(level, level, level);
+    }
+    const int hue = (color / 10 - 1) * 15;
+    const int saturation = color % 2 == 0 ? 255 : 128;
+    return QColor::fromHsv(hue, saturation, kBrightnessSteps[color % 10 / 2]);
+}
+
+// A transparent picture of this logical size, with the pixels the combo's screen needs to show it
+// sharply.
+QPixmap blankPicture(const QComboBox *cbo, const QSize &size)
+{
+    const qreal ratio = cbo->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The grey frame keeps the white swatches visible on a white list.
+QIcon colorSwatch(const QComboBox *cbo, int color)
+{
+    QPixmap picture = blankPicture(cbo, kSwatchSize);
+    const QRect area(QPoint(0, 0), kSwatchSize);
+    QPainter painter(&picture);
+    painter.fillRect(area, QColor(Qt::darkGray));
+    painter.fillRect(area.adjusted(1, 1, -1, -1), colorShade(color));
+    painter.end();
+    return QIcon(picture);
+}
+
+// A horizontal line, one pixel thick per 0.20 mm and never thinner than one pixel: 25 gives 1
+// pixel, 100 gives 5 and 211 gives 11.
+QIcon lineweightSample(const QComboBox *cbo, int lineweight)
+{
+    QPixmap picture = blankPicture(cbo, kSampleSize);
+    const int thickness = qMax(1, qRound(lineweight / 20.0));
+    const int top = (kSampleSize.height() - thickness) / 2;
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, top, kSampleSize.width(), thickness),
+                     cbo->palette().color(QPalette::Text));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Expects the full colour list, where colour n is at index n + 2.
+void addColorSwatches(QComboBox *cbo)
+{
+    cbo->setIconSize(kSwatchSize);
+    for (int color = 1; color <= 255; ++color)
+        cbo->setItemIcon(color + 2, colorSwatch(cbo, color));
+}
+
+// Expects the full lineweight list, where entry i of kLineweights is at index i + 3. "Default"
+// gets no sample, as its width is a setting of the drawing host.
+void addLineweightSamples(QComboBox *cbo)
+{
+    cbo->setIconSize(kSampleSize);
+    int index = 3;
+    for (const LineweightEntry &e : kLineweights) {
+        if (e.value >= 0)
+            cbo->setItemIcon(index, lineweightSample(cbo, e.value));
+        ++index;
+    }
 }
 
 // Throws objectNotSet when no drawing is attached, so the handlers' catch blocks report it instead
@@ -105,11 +215,12 @@
     // 3 fixed + 7 named + 248 numbered = 258 entries, so colour n (1 to 255) lands at index n + 2;
     // 1 is at 3 and 255 at 257.
     QStringList colors = fixedEntries();
-    for (const char16_t *name : kNamedColors)
-        colors << QString::fromUtf16(name);
+    for (const NamedColor &named : kNamedColors)
+        colors << QString::fromUtf16(named.text);
     for (int c = 8; c <= 255; ++c)
         colors << QString::number(c);
     fill(f.CboTab0[0], colors);
+    addColorSwatches(f.CboTab0[0]);
 
     QStringList linetypes = fixedEntries();
     const acad::LinetypesPtr collection = p.gAcadDoc->Linetypes();
@@ -130,6 +241,7 @@
     for (const LineweightEntry &e : kLineweights)
         lineweights << QString::fromLatin1(e.text);
     fill(f.CboTab0[2], lineweights);
+    addLineweightSamples(f.CboTab0[2]);
 }
 
 void pr_subChange_AttributeCbo(app::Program &p)
